The Submit page tests leave gaps in what they claim to cover. The check rows are read by pairing three page searches on their index, so a row lacking its label or detail gives wrong pairs or an out-of-range read instead of a clear failure. Several behaviours are also untested: how the card reacts to single corrections, clicks on a listing upload in progress, a review with only Android uploads, the encryption toggle after reopening, and the drawer once the connection test finishes. Cover these, and give the missing-IPA refusal its own test, without loosening existing checks.

The weakest part of this fixture is row_texts. It runs three separate searches, for labels, details and rows, and then indexes the first two with the position of the third. Its own comment admits that this holds only while each row has one label and one detail. Nothing verifies that assumption, and every comparison of the card rests on it.

If a row lost its detail element, the five-row card would give five rows, five labels and four details. The present loop would pair the remaining details with the wrong rows and finally read details[4], one past the end of the vector. That is undefined behaviour in a test, so the outcome could be a crash or a misleading text. With the new lines the sizes differ, and rows() throws a std::logic_error that says so. The harness already reports a selector without a match through the same exception type, so this kind of failure is familiar here.

Equal sizes are not quite enough, because one row could have two labels while another has none. I therefore also check that the text of each row contains the label and the detail assigned to it. Found offers the text content of an element but no search inside that element, so containment is the most direct check available. It cannot tell apart two rows with identical words, but it catches the ordinary shift.

I considered parsing the html member of Found to get real nesting. That would put a small HTML parser into a test fixture, and it would depend on markup details that these tests do not care about. Keeping the three searches and verifying the pairing is smaller, and it leaves the "label|detail|ok" strings in the existing comparisons exactly as they are.

Once the rows are values with a label, a detail and an ok flag, a single row can be looked up by its label. This matters for the new card test, which changes one thing at a time. The existing test changes the support URL, the German description, the version, the bundle id and the screenshot paths in one call. It shows the state before and after, but not which change moved which part of a row.

The store text row is a good example. Today the tests see "1 of 2 languages described · no support URL" and then "2 of 2 languages described". When only the German description is filled in, the row should read "2 of 2 languages described · no support URL". When the URL is there and the German description is blank again, it should read "1 of 2 languages described". Both follow from the two known texts, but the ok flag in those mixed states does not, so I compare only the detail there.

For screenshots I use three entries, two for en-US and one for de-DE, and give them real files in turn. The expected details are "1 files · 1 of 2 languages", "2 files · 1 of 2 languages" and "3 files · 2 of 2 languages". The middle step is the useful one, because it separates the count of files from the count of languages. In the existing comparison both counts are 1, so a card that showed the language count twice would pass.

The listing test sets the job to running and checks that the button is disabled, but it never clicks that button. The neighbouring review button already gets such a click in another test. I add the same for the listing, with a line in its log beforehand. A start that got through would empty the log, as the refused start in the existing test does, so a log that still has its line is better evidence than the running state alone.

In the same test I click the review button while the listing is running. The present lines show only that this button is enabled. The project has no recorded upload, so the review fails with "No build to submit — upload an IPA first.", while the listing must stay running with its output intact. I check that the store has received no request before this second click, so that check concerns the dropped listing click alone.

For the review, the present cases are a history with both an Android and an iOS upload, and a project without any history. Neither covers a history with only an Android upload, where a fallback to the newest record of any platform would do harm. For a single Android record 1.1.0 (9) I expect the same refusal as for an empty history. I also check that the drawer shows the review, since an open drawer on another job's tab would hide the reason. I leave out a choice between two iOS uploads, because the order in which the history is searched still has to be checked. For the waiting job I add that the store holds no submission yet.

The encryption toggle is compared with the saved file, but no test shows that a newly opened page reads it back. For this the constructor's last steps become open(), which can be called again on the same folder. Calling emplace on the optional destroys the old view before it builds the new one. That order is needed, because a View holds the key lock for as long as it lives. After the toggle is switched on and the page is reopened, its input must be checked, and after switching off and reopening it must not be. I write the second check as not equal to true, so that an input without a recorded flag counts as off as well.

The connection test looks at the drawer only straight after the start, before the job has run. Its name promises more, so I check the drawer again once the result has arrived. The IPA refusal at the end of that test has nothing to do with the connection, and it moves to a test of its own. There the disabled button is clicked first and leaves the default job state, then the direct start reports the missing IPA. With an IPA in the folder, a second start reports the macOS requirement. The order of the two reasons is thus shown within one test, where today a comment points to the next one.

Two small helpers follow from this. Writing the IPA, raising the recheck counter and running until idle already appears twice and would now appear a third time, so it becomes add_ipa(). Changing the project and then running until idle becomes change(), which the existing card test uses too. The assertion that the IPA was found stays in the test that relies on it.

The file already uses std::optional, std::find_if and std::logic_error without including their headers itself. As I now use std::function and throw in more places, I include all four headers directly. What the tests should pin down is therefore the pairing of rows, the separate parts of each detail text, and the refusals at the level of the page. None of this needs a change outside the tests, and every check that exists today remains.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 using bq::testing::View;
 using bq::testing::write_file;
 using bq::testing::write_project;
+
+// One check row of the App Store card, as the page shows it.
+struct CardRow {
+  std::string label;
+  std::string detail;
+  bool ok = false;
+};
 
 // The Submit page of a project whose fastlane/.env names an App Store Connect key. The mock store
 // knows the app com.acme.app but is given no version and no build.
@@ -52,6 +63,11 @@
     // The view opens the folder as it finds it, so the project file has to be written before the
     // view is built.
     write_project(folder.path(), members);
+    open();
+  }
+  // Opens the Submit page of the folder as it is on disk. Called again, it closes the open view
+  // first and reads the project file anew.
+  void open() {
     view.emplace(folder.path());
     workspace::go_to_step(view->ws(), workspace::WorkflowStep::Submit);
     page().run_until_idle();
@@ -59,23 +75,51 @@
   ui::testing::Harness& page() { return view->page(); }
   const workspace::Ws& ws() { return view->ws(); }
   ProjectState saved() const { return load_project_state(folder.path()); }
+  // The check rows of the App Store card, in page order.
+  std::vector<CardRow> rows() {
+    auto labels = page().find_all(".platform-card .check-label");
+    auto details = page().find_all(".platform-card .check-detail");
+    auto found = page().find_all(".platform-card .check-row");
+    // Labels, details and rows are three separate page searches paired by index. A row with a
+    // label or detail too few or too many would shift the pairs after it, so that is an error.
+    if (labels.size() != found.size() || details.size() != found.size())
+      throw std::logic_error("check rows, labels and details differ in number");
+    std::vector<CardRow> out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i].text.find(labels[i].text) == std::string::npos ||
+          found[i].text.find(details[i].text) == std::string::npos)
+        throw std::logic_error("label or detail not in its check row: " + found[i].text);
+      out.push_back({labels[i].text, details[i].text, found[i].has_class("check-ok")});
+    }
+    return out;
+  }
+  CardRow row(const std::string& label) {
+    for (const auto& found : rows())
+      if (found.label == label) return found;
+    throw std::logic_error("no check row " + label);
+  }
   // "label|detail|ok" of every check row of the App Store card.
   std::vector<std::string> row_texts() {
     std::vector<std::string> out;
-    auto labels = page().find_all(".platform-card .check-label");
-    auto details = page().find_all(".platform-card .check-detail");
-    auto rows = page().find_all(".platform-card .check-row");
-    // Labels, details and rows are three separate page searches paired by index. This holds as
-    // long as each row has one label and one detail and the page shows a single platform card.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back(labels[i].text + "|" + details[i].text + "|" +
-                    (rows[i].has_class("check-ok") ? "ok" : "bad"));
+    for (const auto& found : rows())
+      out.push_back(found.label + "|" + found.detail + "|" + (found.ok ? "ok" : "bad"));
     return out;
   }
   ui::testing::Found button(const std::string& text) {
     for (const auto& found : page().find_all("button"))
       if (found.text.find(text) != std::string::npos) return found;
     throw std::logic_error("no button " + text);
+  }
+  // Changes the project the way the pages do and lets the card render again.
+  void change(const std::function<void(ProjectState&)>& edit) {
+    workspace::update_project(ws(), edit);
+    page().run_until_idle();
+  }
+  // Puts an IPA into the project folder and lets the checks find it.
+  void add_ipa() {
+    write_file(folder / "acme.ipa", "PK\x03\x04 ipa");
+    workspace::raise_recheck(ws());
+    page().run_until_idle();
   }
 
   // Destroyed in reverse order, so the view is gone before the folder and the mock store it works
@@ -107,7 +151,7 @@
   write_file(shot, "png");
   // Both SHOT entries now point to a real file, but the Android one does not count on this card.
   // The de-DE file is still missing, which gives 1 file and 1 of 2 languages.
-  workspace::update_project(p.ws(), [&](ProjectState& project) {
+  p.change([&](ProjectState& project) {
     for (auto& entry : project.output_paths)
       if (entry.second == "SHOT") entry.second = shot.string();
     project.support_url = "https://acme.example/help";
@@ -115,7 +159,6 @@
     project.version = "1.x";
     project.ios_bundle_id = " ";
   });
-  p.page().run_until_idle();
   // One screenshot in one language is enough for that row to be fine. A blank bundle id fails its
   // row and is shown as it is stored.
   EXPECT_EQ(p.row_texts(),
@@ -130,6 +173,44 @@
   EXPECT_FALSE(p.button("Upload listing").attribute("disabled").has_value());
 }
 
+// One change at a time, so that each row is seen to move for its own reason.
+TEST(SubmitStep, AppStoreCardFollowsEachCorrection) {
+  SubmitPage p(R"("platform_type": "ios", "version": "1.x", "ios_bundle_id": "com.acme.app",
+                 "locales": ["en-US", "de-DE"],
+                 "store_texts": {"en-US": {"description": "Hello"}, "de-DE": {"description": " "}},
+                 "output_paths": [["iOS iPhone 6.7\" Display [en-US] #1", "SHOT-1"],
+                                  ["iOS iPhone 6.7\" Display [en-US] #2", "SHOT-2"],
+                                  ["iOS iPhone 6.7\" Display [de-DE] #1", "SHOT-3"]])");
+  EXPECT_FALSE(p.row("Version").ok);
+  p.change([](ProjectState& project) { project.version = "1.2.0"; });
+  EXPECT_EQ(p.row("Version").detail, "1.2.0");
+  EXPECT_TRUE(p.row("Version").ok);
+
+  // The language count and the support URL are two separate parts of the text.
+  p.change([](ProjectState& project) { project.store_texts["de-DE"].description = "Hallo"; });
+  EXPECT_EQ(p.row("Store text").detail, "2 of 2 languages described · no support URL");
+  p.change([](ProjectState& project) { project.support_url = "https://acme.example/help"; });
+  EXPECT_EQ(p.row("Store text").detail, "2 of 2 languages described");
+  EXPECT_TRUE(p.row("Store text").ok);
+  p.change([](ProjectState& project) { project.store_texts["de-DE"].description = " "; });
+  EXPECT_EQ(p.row("Store text").detail, "1 of 2 languages described");
+
+  // A second picture of one language raises only the number of files.
+  auto exported = [&](const std::string& placeholder) {
+    auto file = p.folder / (placeholder + ".png");
+    write_file(file, "png");
+    p.change([&](ProjectState& project) {
+      for (auto& entry : project.output_paths)
+        if (entry.second == placeholder) entry.second = file.string();
+    });
+    return p.row("Screenshots").detail;
+  };
+  EXPECT_EQ(exported("SHOT-1"), "1 files · 1 of 2 languages");
+  EXPECT_EQ(exported("SHOT-2"), "2 files · 1 of 2 languages");
+  EXPECT_EQ(exported("SHOT-3"), "3 files · 2 of 2 languages");
+  EXPECT_TRUE(p.row("Screenshots").ok);
+}
+
 TEST(SubmitStep, OnlyIosProjectsShowTheAppStoreCard) {
   SubmitPage p(R"("platform_type": "android")");
   EXPECT_FALSE(p.page().find(".build-ios-title"));
@@ -157,6 +238,25 @@
   EXPECT_EQ(running.text, " Uploading…");
   // The jobs are independent: a running listing upload does not block the review button.
   EXPECT_FALSE(p.button("Submit for review").attribute("disabled").has_value());
+}
+
+TEST(SubmitStep, ARunningListingIgnoresClicksAndLeavesTheReviewFree) {
+  SubmitPage p(R"("platform_type": "ios", "version": "1.1.0")");
+  jobs::push_log_line(p.ws().asc_listing_log, "sent so far");
+  p.ws().asc_listing_job.set(jobs::ListingJobState::running());
+  p.page().run_until_idle();
+  p.page().click_id(p.button("Uploading…").id);
+  EXPECT_EQ(p.ws().asc_listing_job.peek(), jobs::ListingJobState::running());
+  // Even a refused start empties the log, so a kept line shows that none took place.
+  EXPECT_FALSE(p.ws().asc_listing_log.peek().empty());
+  EXPECT_TRUE(p.store.requests().empty());
+
+  // The review gives its own answer and touches nothing of the listing.
+  p.page().click_id(p.button("Submit for review").id);
+  EXPECT_EQ(p.ws().review_job.peek(),
+            jobs::MessageJobState::failed("No build to submit — upload an IPA first."));
+  EXPECT_EQ(p.ws().asc_listing_job.peek(), jobs::ListingJobState::running());
+  EXPECT_FALSE(p.ws().asc_listing_log.peek().empty());
 }
 
 TEST(SubmitStep, ReviewSubmitsTheUploadedBuildOrRefuses) {
@@ -176,6 +276,7 @@
     EXPECT_TRUE(p.button("Submitting…").attribute("disabled").has_value());
     EXPECT_EQ(p.ws().review_log.peek().at(1), "🔍 Looking for build 1.0.0 (7)…");
     EXPECT_TRUE(p.store.violations().empty());
+    EXPECT_TRUE(p.store.submissions().empty());
   }
   {
     // Without any recorded upload there is nothing to submit, even though the project has a valid
@@ -185,6 +286,17 @@
     EXPECT_EQ(p.ws().review_job.peek(),
               jobs::MessageJobState::failed("No build to submit — upload an IPA first."));
     EXPECT_TRUE(p.ws().drawer_open.peek());
+    EXPECT_EQ(p.ws().drawer_kind.peek(), jobs::JobKind::AppReview);
+  }
+  {
+    // An Android upload is no build for the App Store, even when it is the only one recorded and
+    // has the project's version.
+    SubmitPage p(R"("platform_type": "ios", "version": "1.1.0", "ios_bundle_id": "com.acme.app",
+                   "releases": [{"at": "2026-01-02 10:00", "platform": "android", "version": "1.1.0",
+                                 "build": 9, "action": "Uploaded build"}])");
+    p.page().click_id(p.button("Submit for review").id);
+    EXPECT_EQ(p.ws().review_job.peek(),
+              jobs::MessageJobState::failed("No build to submit — upload an IPA first."));
   }
 }
 
@@ -195,8 +307,13 @@
   p.page().check(".toggle-row input", true);
   EXPECT_TRUE(p.saved().exempt_encryption);
   EXPECT_EQ(p.page().get(".toggle-row input").checked, true);
+  // A page opened afresh takes the toggle from the project file.
+  p.open();
+  EXPECT_EQ(p.page().get(".toggle-row input").checked, true);
   p.page().check(".toggle-row input", false);
   EXPECT_FALSE(p.saved().exempt_encryption);
+  p.open();
+  EXPECT_NE(p.page().get(".toggle-row input").checked, true);
 }
 
 TEST(AppStoreStarts, TheConnectionTestLeavesTheDrawerAlone) {
@@ -206,20 +323,30 @@
   p.page().run_until_idle();
   EXPECT_EQ(p.ws().asc_test.peek(),
             jobs::MessageJobState::done("Connected \u00b7 com.acme.app found (app app-1)"));
-  // No bundle was written to this folder. The missing IPA is reported ahead of the macOS
-  // requirement, which the next test reaches by adding an IPA.
+  // The result does not open the drawer either.
+  EXPECT_FALSE(p.ws().drawer_open.peek());
+}
+
+// The missing IPA is reported ahead of the macOS requirement.
+TEST(AppStoreStarts, TheIpaUploadNamesTheMissingIpaFirst) {
+  SubmitPage p(R"("platform_type": "ios", "version": "1.0.0", "ios_bundle_id": "com.acme.app")");
+  // The disabled button says nothing; only the start behind it names a reason.
+  p.page().click_id(p.button("Upload IPA").id);
+  EXPECT_EQ(p.ws().ipa_upload_job.peek(), jobs::MessageJobState{});
   start_ipa_upload(p.ws());
   EXPECT_EQ(p.ws().ipa_upload_job.peek(),
             jobs::MessageJobState::failed("No IPA yet — build one in the Build step."));
+  p.add_ipa();
+  start_ipa_upload(p.ws());
+  EXPECT_EQ(p.ws().ipa_upload_job.peek(),
+            jobs::MessageJobState::failed("IPA upload needs macOS (xcrun altool)."));
 }
 
 // The page may send the click of a disabled control (its attribute removed):
 // the program refuses what the page refused.
 TEST(SubmitStep, ClicksOnDisabledControlsAndStartsTheyStandForAreRefused) {
   SubmitPage p(R"("platform_type": "ios", "version": "1.0.0", "ios_bundle_id": "com.acme.app")");
-  write_file(p.folder / "acme.ipa", "PK\x03\x04 ipa");
-  workspace::raise_recheck(p.ws());
-  p.page().run_until_idle();
+  p.add_ipa();
   // Makes sure the IPA was found, so that the disabled button below is not explained by a missing
   // bundle.
   ASSERT_TRUE(p.ws().newest_bundles.peek().ipa);
@@ -248,9 +375,7 @@
 // every other row that is not fine.
 TEST(SubmitStep, BuildChecksStillRunningOfferTheBuildStep) {
   SubmitPage p(R"("platform_type": "ios", "version": "1.0.0")");
-  write_file(p.folder / "acme.ipa", "PK\x03\x04 ipa");
-  workspace::raise_recheck(p.ws());
-  p.page().run_until_idle();
+  p.add_ipa();
   // The checks have already finished by now, so their results are emptied by hand to bring back
   // the state in which the row says "Checking…".
   p.ws().ios_bundle_checks.set({});
